On boards with several NAND chips, the NAND report numbers blocks over all banks and says nothing about a single bank. To find out whether one chip takes most of the wear or most of the faults, a reader has to divide block numbers by the bank size by hand. Add a "per_bank" list to the report, with one entry per fitted bank, counted from 0. An entry should give the bank's total erases, how many blocks were erased, its highest erase count, its factory-bad blocks, its fired faults counted by kind and its number of partial-program violations. The existing entries should stay as they are.

The report describes the flash as one long row of blocks. The erase loop writes each non-zero erase count under the block number and keeps one `max_erases` for the whole part. The entries in `fired` and `violations` carry a `block` and a `page`, and `factory_bad_blocks` is passed through as the flash model returns it. None of these values names a bank, although each bank is a separate chip. The information is there, but only for a reader who knows the bank size and does the division.

Take a part with two banks of 1024 blocks, where block 5 has been erased three times and block 1030 once. At present `erases_per_block` comes out as {"1030": 1, "5": 3} and `max_erases` as 3, and nothing says that the two blocks sit on different chips. With the new list, bank 0 reports 3 `erases`, 1 in `erased_blocks` and a `max_erases` of 3, while bank 1 reports 1 for all three. If the factory-bad blocks are 7 and 1100, bank 0 lists [7] and bank 1 lists [1100].

The mapping rests on the block numbering. `PartDescription` defines the total as banks times `bank_blocks`, and the flash header says that blocks are numbered over all banks, so a block's bank should be its number divided by `bank_blocks`. That makes block 1023 the last block of bank 0 and block 1024 the first of bank 1 in the example part. I infer from the headers that banks follow one another in order, and the flash model's own numbering should be checked against this.

I collect the figures in a small `BankSummary` struct, one per fitted bank, and fill it in the loops that already visit the erase counts, the fired faults and the violations. The factory-bad blocks need a short loop of their own, because the report hands that vector over without visiting its elements. A helper that gathers everything separately would walk all the blocks a second time and repeat the test for a non-zero count. Deriving the figures from the finished JSON would be worse, since the block numbers are text keys there and would have to be parsed back.

Another option is to put a bank number into each fault and violation entry. That would help with a single event, but the reader would still have to add up wear and faults per chip. It would also change the shape of existing entries, and a test or a script may compare those as a whole. A separate top-level key leaves them alone. The emulator's run report stores the complete result under its "nand" key, so the new list reaches its output without any change there.

The factory-bad blocks of a bank keep their numbers over all banks. If I renumbered them from 0 within the bank, the same block would have two numbers in one report, and a reader could not match it with `erases_per_block`. The top-level `faults_fired` is a list of events, so I call the per-bank figure `faults_by_kind`, and the number of violations is `violation_count`. That way no key holds a list in one place and a count in another.

Quiet banks matter as well. The vector of summaries is sized from `p.geometry.banks`, so a bank that nothing touched still gets an entry, with zero counts, an empty list and an empty object. A reader can then tell an idle chip from one that is not fitted. In `faults_by_kind` a kind that never fired is left out, just as blocks without erases are left out of `erases_per_block`. A part with one bank gets a list with a single entry.

The lookup uses `at()`, so a block number beyond the fitted banks would throw instead of writing past the vector. This should not happen in practice, because the flash constructor is documented to reject bad blocks and faults that lie outside the part. The new containers need their standard headers, and I include `<algorithm>` too, since `std::max` is already used here and is now used once more per erased block.

A test should use a part with at least two banks and erase blocks on both sides of the boundary, so that an error of one in the division shows up. It should also fire faults of two kinds in one bank, cause a partial-program violation in the other, and check that neither bank picks up the other's counts. Finally, it should check that an untouched bank appears with zeros, and that the sum of `erases` over the banks equals the sum of the values in `erases_per_block`.

@@ -1,11 +1,40 @@
 // JSON form of the NAND counters and events.
 #include "kf/sim/nand_report.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kf/sim/text.h"
 
 namespace kf::sim {
 
 namespace {
+// What one bank took during the run.
+struct BankSummary {
+  std::uint64_t erases = 0;                   // over all its blocks
+  std::uint32_t erased_blocks = 0;            // blocks with at least one erase
+  std::uint32_t max_erases = 0;               // of its most erased block
+  std::vector<std::uint32_t> factory_bad;     // numbered over all banks, as everywhere in the report
+  std::map<std::string, std::uint64_t> faults_by_kind;  // only the kinds that fired
+  std::uint64_t violations = 0;               // partial-program violations
+};
+
+// One entry per fitted bank in bank order, from bank 0. A bank that nothing touched is listed too,
+// with zero counts.
+nlohmann::json per_bank(const std::vector<BankSummary>& banks) {
+  nlohmann::json out = nlohmann::json::array();
+  for (std::size_t i = 0; i < banks.size(); ++i) {
+    const BankSummary& s = banks[i];
+    out.push_back({{"bank", i}, {"erases", s.erases}, {"erased_blocks", s.erased_blocks},
+                   {"max_erases", s.max_erases}, {"factory_bad_blocks", s.factory_bad},
+                   {"faults_by_kind", s.faults_by_kind}, {"violation_count", s.violations}});
+  }
+  return out;
+}
+
 // Turns a list of timed events into a JSON array in list order, for both the controller's protocol
 // errors and the DMA errors. Starting from array() makes an empty list come out as [] and not as
 // null.
@@ -26,6 +55,12 @@
     const OpTotals& op = nand.totals(static_cast<NandOp>(i));
     totals[nand_op_name(static_cast<NandOp>(i))] = {{"count", op.count}, {"bytes", op.bytes}, {"busy_ns", op.busy_ns}};
   }
+  // Blocks are numbered over all banks, one bank after the other, so the quotient is the bank.
+  std::vector<BankSummary> banks(p.geometry.banks);
+  const auto bank_of = [&](std::uint32_t block) -> BankSummary& {
+    return banks.at(block / p.geometry.bank_blocks);
+  };
+  for (const std::uint32_t b : nand.factory_bad_blocks()) bank_of(b).factory_bad.push_back(b);
   std::uint32_t max_erases = 0;
   nlohmann::json erased = nlohmann::json::object();
   for (std::uint32_t b = 0; b < p.total_blocks(); ++b) {
@@ -35,16 +70,22 @@
     if (const std::uint32_t n = nand.erase_count(b)) {
       erased[std::to_string(b)] = n;
       max_erases = std::max(max_erases, n);
+      BankSummary& bank = bank_of(b);
+      bank.erases += n;
+      ++bank.erased_blocks;
+      bank.max_erases = std::max(bank.max_erases, n);
     }
   }
   // As in events(), the explicit array keeps a run without faults at [].
   nlohmann::json fired = nlohmann::json::array();
   for (const FiredFault& f : nand.fired()) {
+    ++bank_of(f.block).faults_by_kind[fault_kind_name(f.kind)];
     fired.push_back({{"time_ns", f.time_ns}, {"kind", fault_kind_name(f.kind)}, {"block", f.block},
                      {"page", f.page}, {"what", f.what}, {"spec", f.spec}});
   }
   nlohmann::json violations = nlohmann::json::array();
   for (const PartialProgramViolation& v : nand.partial_program_violations()) {
+    ++bank_of(v.block).violations;
     violations.push_back({{"time_ns", v.time_ns}, {"block", v.block}, {"page", v.page},
                           {"programs", v.programs}, {"limit", v.limit}});
   }
@@ -63,6 +104,7 @@
       {"erases_per_block", erased},
       {"max_erases", max_erases},
       {"factory_bad_blocks", nand.factory_bad_blocks()},
+      {"per_bank", per_bank(banks)},
       {"factory_bad_erases", nand.factory_bad_erases()},
       {"write_protect_refusals", nand.write_protect_refusals()},
       {"faults_fired", fired},
